The item search tests put %, _ and the backslash into names only. The codes of the item types, units and items they create are a letter and a number, although these searches match the code as well as the name. A code search that fails to find a code containing one of these characters, or that confuses a_b with axb in codes, would go unnoticed. Please have all six searches checked against codes that contain these characters too, with the same typed texts and the same strictness as for names. The name checks must stay as they are.

The fixture that every row builds contains the difficult texts in one column only. For each entry of Names it inserts an item type, a unit, a stock item and a menu item, and the entry always goes into nama. The codes are T, U, I or S followed by the loop index, and the comment above them says that codes hold no character of the searches. That keeps the name checks clean, but it also means no row ever looks for a code with a percent sign, an underscore or a backslash in it.

The searches do cover codes. The declarations of the item, item type, unit and grouped item searches all describe matching on the code or the name. The code half is therefore part of what this test class claims to check, namely that every search of the item module matches % and _ as typed.

The present rows are not completely blind to the code column. If a lone _ acted as a wildcard there, typing it would match codes such as I0, every name would come back, and the row would fail. What goes unseen is the rest: whether a code that really contains the character is found at all, and whether a longer text such as a_b stays literal when it is compared with codes.

Take the stock items search with a_b typed. Today the codes are I0 to I3, and the names are a_b, axb, 5% and a\b. None of the codes matches a_b, whether the underscore is literal or a wildcard, so the result is the single name a_b either way. The row passes even if the code comparison treats the underscore as a wildcard, and it would also pass if the code were not compared at all.

With the texts in the codes, the same row has stock codes Ia_b, Iaxb, I5% and Ia\b, while the names are just 0 to 3. A literal search finds Ia_b only, which is reported as a_b. A wildcard underscore would also bring in Iaxb and Ia\b, so the comparison would fail. A search that ignored the code would find nothing, and that would fail too.

I want to reuse the shared rows from WildcardSearch instead of writing a second table of expectations. They already pair each typed text with the one text it may find, and they repeat that text for the search that sees both stock and menu items. Nothing in those expectations is specific to names, so codesMatchedAsTyped_data can simply call matchedAsTyped_data.

The simplest alternative would be to put the same text into both the code and the name of each record. That would prove little, because a match on the name would hide a missing match on the code. Adding extra records beside the present ones is no better: typing % would then find one record by its name and another by its code, and the shared expectations would no longer fit. So each row has to be filled for one field, with the other field kept plain.

For that reason init should only create the database and the tables, and a separate fill should insert the records for a given Field. For Field::Name the codes come out as they are now, for example I0 and S0, and the names are the same as now. The existing checks therefore run against the same records. For Field::Code the two roles are swapped, and the plain value is the loop index, which contains none of the typed characters.

The prefix letters have to stay. The stock item and the menu item made from one text would otherwise share a code, and the item table probably does not accept that. The letters T, U, I and S match none of the typed texts, so they cannot cause a false hit. When a code is read back, textOf drops its first character, and the result can be compared directly with the text the shared row expects. For the search over all items, typing % finds I5% and S5%, which become 5% twice, just as the name version yields 5% twice.

One statement depends on the present code length. The components are selected with kode like 'I_', which means exactly one character after the I. With a code such as Ia_b, that pattern would pick nothing, and the grouped item would have no components. I change it to 'I%', which takes every stock item whatever its length. Menu items start with S and the parent has the code P, so neither is caught. The fixture is described as providing types, units and accounts, so I expect no other item to begin with I.

The insert statements for item types and units also need care, because a code may now contain a percent sign. Chained calls to arg scan the text again after the first substitution. The two-argument form replaces both markers in one pass, so a % from a code or a name is never taken for a marker. The values contain no single quote, so quoting them inside the statement remains sufficient.

Reading the results needs the same choice of field. WildcardSearch::namesOf reads only Nama, so I use a local template that takes the field and also deletes the rows after reading them. Components need their own reader, because the text belongs to the original item and not to the component row. That reader keeps the present behaviour of giving an empty string when a row has no original item, so such a row shows up as a mismatch instead of crashing.

Moving the inserts out of init has one consequence. A failed QVERIFY in init keeps the test function from running, whereas a failed QVERIFY in a helper only returns from that helper. The common function behind both tests therefore checks QTest::currentTestFailed after filling and returns early. A failed insert is then reported as itself, and no misleading search result follows it.

The new test should pin down that each of the six searches finds a code by a percent sign, an underscore, a_b, a backslash and a plain x, and that it finds exactly the matching record each time. The plain letter matters as well: it shows that ordinary code matching works, so a failure on the other texts points at how the special characters are handled. Since the searches are documented to match codes by containment, I expect these rows to pass with the program as it is, but that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 /*
  * Checks that searches of item types, units, all items, stock items, menu items and the components
- * of one grouped item treat % and _ as plain characters. Each test row starts in init with a fresh
- * database holding one item type, one unit, one inventory item and one service item for every name
- * in Names. It also holds a grouped service item whose components are the inventory items with
- * two-character codes. searchOf turns a row's label into a function from typed text to the sorted
- * names found. matchedAsTyped_data adds the rows with the count each name is expected to appear,
- * and matchedAsTyped hands searchOf to WildcardSearch::check.
+ * of one grouped item treat % and _ as plain characters, in names and in codes. Each test row
+ * starts in init with fresh tables. fill then adds one item type, one unit, one inventory item and
+ * one service item for every text in Texts, which it puts either in the name or in the code. It
+ * also adds a grouped service item whose components are the inventory items. searchOf turns a row's
+ * label into a function from typed text to the sorted texts found. matchedAsTyped_data adds the
+ * rows of both tests with the count each text is expected to appear, and checkField hands searchOf
+ * to WildcardSearch::check.
  */
 #include "itemsfixture.h"
 
@@ -27,19 +28,39 @@
 
 namespace {
 
-// Built once at start-up and read by init for every row, so each row gets the same set of names.
-const QStringList Names = WildcardSearch::names();
+// Built once at start-up and read by fill for every row, so each row gets the same set of texts.
+const QStringList Texts = WildcardSearch::names();
+
+// The field of the records that holds the texts; the other one holds a plain number.
+enum class Field { Name, Code };
 
 using WildcardSearch::sorted;
 
-// Reads the name of each row's original item, or an empty string when a row has none, then deletes
-// the rows. Callers must not touch them afterwards. Sorting keeps the comparison independent of
-// the order the search returns.
-QStringList componentNames(const QList<EntityGroupedItem *> &rows)
+// The text a record holds in the field. A code is read without the letter fill puts before it.
+QString textOf(const QObject *record, Field field)
+{
+    if (field == Field::Name)
+        return record->property("Nama").toString();
+    return record->property("Kode").toString().mid(1);
+}
+
+// Reads the text of each row, then deletes the rows. Callers must not touch them afterwards.
+// Sorting keeps the comparison independent of the order the search returns.
+template<class T> QStringList textsOf(const QList<T *> &rows, Field field)
+{
+    QStringList result;
+    for (T *row : rows)
+        result.append(textOf(row, field));
+    qDeleteAll(rows);
+    return sorted(result);
+}
+
+// Like textsOf, with the text of each row's original item, or an empty string when a row has none.
+QStringList componentTexts(const QList<EntityGroupedItem *> &rows, Field field)
 {
     QStringList result;
     for (EntityGroupedItem *row : rows)
-        result.append(row->getOriginal() ? row->getOriginal()->getNama() : QString());
+        result.append(row->getOriginal() ? textOf(row->getOriginal(), field) : QString());
     qDeleteAll(rows);
     return sorted(result);
 }
@@ -61,11 +82,15 @@
 
     void matchedAsTyped_data();
     void matchedAsTyped();
+    void codesMatchedAsTyped_data();
+    void codesMatchedAsTyped();
 
 private:
-    Search searchOf(const QString &what) const;
-
-    // Id of the grouped item inserted by init. It stays -1 until then, and the components search
+    void fill(Field field);
+    Search searchOf(const QString &what, Field field) const;
+    void checkField(Field field);
+
+    // Id of the grouped item inserted by fill. It stays -1 until then, and the components search
     // copies it when it is built.
     int m_parent = -1;
 };
@@ -81,19 +106,28 @@
 {
     QVERIFY(TestDatabase::createFresh());
     QVERIFY(ItemsFixture::createTables());
+}
+
+// Inserts the records of one row with the texts in the given field. A failure here only returns
+// to the caller, which has to ask QTest::currentTestFailed.
+void TestSearchWildcards::fill(Field field)
+{
     DataMapperItem *items = PosMapperRegistry::instance()->getItem();
-    for (int i = 0; i < Names.size(); ++i) {
-        // Codes hold no character of the searches.
-        const QString nama = QLatin1Char('\'') + Names.at(i) + QLatin1Char('\'');
+    for (int i = 0; i < Texts.size(); ++i) {
+        // The other field and the letters before the codes hold no character of the searches.
+        const QString plain = QString::number(i);
+        const QString kode = field == Field::Code ? Texts.at(i) : plain;
+        const QString nama = field == Field::Name ? Texts.at(i) : plain;
+        // Both values go in with one arg call, so a % in the first is never read as a marker.
         QVERIFY(TestDatabase::exec(
-            QStringLiteral("insert into jenis_item (kode, nama, version) values ('T%1', %2, 1)").arg(i).arg(nama)));
+            QStringLiteral("insert into jenis_item (kode, nama, version) values ('T%1', '%2', 1)").arg(kode, nama)));
         QVERIFY(TestDatabase::exec(
-            QStringLiteral("insert into satuan (kode, nama, version) values ('U%1', %2, 1)").arg(i).arg(nama)));
-        // Each name becomes both a stock item I<i> and a menu item S<i>, which is why the "every
-        // item" rows expect each name twice.
-        auto stock = ItemsFixture::newItem(QStringLiteral("I%1").arg(i), Names.at(i), EntityItem::INVENTORY);
+            QStringLiteral("insert into satuan (kode, nama, version) values ('U%1', '%2', 1)").arg(kode, nama)));
+        // Each text becomes both a stock item I<kode> and a menu item S<kode>, which is why the
+        // "every item" rows expect each text twice.
+        auto stock = ItemsFixture::newItem(QLatin1Char('I') + kode, nama, EntityItem::INVENTORY);
         QVERIFY2(items->insert(stock.get()), qPrintable(items->errorText()));
-        auto menu = ItemsFixture::newItem(QStringLiteral("S%1").arg(i), Names.at(i), EntityItem::SERVICE);
+        auto menu = ItemsFixture::newItem(QLatin1Char('S') + kode, nama, EntityItem::SERVICE);
         QVERIFY2(items->insert(menu.get()), qPrintable(items->errorText()));
     }
     auto parent = ItemsFixture::newItem(QStringLiteral("P"), QStringLiteral("Paket"), EntityItem::SERVICE);
@@ -101,7 +135,7 @@
     QVERIFY(items->insert(parent.get()));
     m_parent = parent->getId();
     QVERIFY(TestDatabase::exec(QStringLiteral("insert into grouped_item (parent_id, original_item_id, jumlah, version) "
-                                              "select %1, id, 1, 1 from item where kode like 'I_'")
+                                              "select %1, id, 1, 1 from item where kode like 'I%'")
                                    .arg(m_parent)));
 }
 
@@ -111,25 +145,25 @@
 }
 
 // An unknown label yields a default-constructed Search.
-Search TestSearchWildcards::searchOf(const QString &what) const
+Search TestSearchWildcards::searchOf(const QString &what, Field field) const
 {
     PosMapperRegistry *r = PosMapperRegistry::instance();
     BusinessItem *items = PosBusinessRegistry::instance()->getItem();
     if (what == QLatin1String("item types"))
-        return [r](const QString &text) { return WildcardSearch::namesOf(r->getJenisItem()->search(text)); };
+        return [r, field](const QString &text) { return textsOf(r->getJenisItem()->search(text), field); };
     if (what == QLatin1String("units"))
-        return [r](const QString &text) { return WildcardSearch::namesOf(r->getSatuan()->search(text)); };
+        return [r, field](const QString &text) { return textsOf(r->getSatuan()->search(text), field); };
     if (what == QLatin1String("every item"))
-        return [items](const QString &text) { return WildcardSearch::namesOf(items->search(text, QString())); };
+        return [items, field](const QString &text) { return textsOf(items->search(text, QString()), field); };
     if (what == QLatin1String("stock items"))
-        return [items](const QString &text) { return WildcardSearch::namesOf(items->searchInventory(text, -1)); };
+        return [items, field](const QString &text) { return textsOf(items->searchInventory(text, -1), field); };
     if (what == QLatin1String("menu items"))
-        return [items](const QString &text) { return WildcardSearch::namesOf(items->searchService(text, -1)); };
+        return [items, field](const QString &text) { return textsOf(items->searchService(text, -1), field); };
     if (what == QLatin1String("components")) {
         // The id is copied into a local so the lambda captures a value instead of this.
         const int parent = m_parent;
-        return [parent](const QString &text) {
-            return componentNames(PosBusinessRegistry::instance()->getGroupedItem()->search(text, parent));
+        return [parent, field](const QString &text) {
+            return componentTexts(PosBusinessRegistry::instance()->getGroupedItem()->search(text, parent), field);
         };
     }
     return Search();
@@ -137,7 +171,7 @@
 
 void TestSearchWildcards::matchedAsTyped_data()
 {
-    // Every item name is there twice: once a stock item, once a menu item.
+    // Every text is there twice among the items: once a stock item, once a menu item.
     WildcardSearch::addRows(
         {QStringLiteral("item types"), QStringLiteral("units"), QStringLiteral("every item"),
          QStringLiteral("stock items"), QStringLiteral("menu items"), QStringLiteral("components")},
@@ -146,8 +180,28 @@
 
 void TestSearchWildcards::matchedAsTyped()
 {
+    checkField(Field::Name);
+}
+
+// The same searches and typed texts, with the texts in the codes and plain names.
+void TestSearchWildcards::codesMatchedAsTyped_data()
+{
+    matchedAsTyped_data();
+}
+
+void TestSearchWildcards::codesMatchedAsTyped()
+{
+    checkField(Field::Code);
+}
+
+// Runs the current row on records that hold the texts in the field.
+void TestSearchWildcards::checkField(Field field)
+{
+    fill(field);
+    if (QTest::currentTestFailed())
+        return;
     // The lambda captures this so check can reach the current m_parent through searchOf.
-    WildcardSearch::check([this](const QString &what) { return searchOf(what); });
+    WildcardSearch::check([this, field](const QString &what) { return searchOf(what, field); });
 }
 
 QTEST_MAIN(TestSearchWildcards)
